The lossless import fuzz target should hold the library to its stream promise. Today an import that writes to the host's stream, closes it, or asks for its position, length or open state goes unnoticed. Any such call should stop the run as a finding.

The target wraps the input in a plain `zirconv_test::MemoryStream`, which carries out whatever it is asked. The public header promises that of a host's stream the library calls only `Read`, `Write` and `Seek`, and an import has no reason to write. `MemoryStream` does count closes and log write sizes, but the fuzz target declares the stream and goes straight on to the status check, so a broken promise leaves no trace unless it also upsets a result or a buffer.

I could compare `closeCalls` and `writeSizes` after the import. That needs a check after every import call, and it still misses `GetPosition`, `IsOpen` and `GetLength`, because `MemoryStream` keeps no record of those. It would also report the fault only after the call has returned. A small subclass that traps inside the forbidden operations covers these cases from the single declaration, and the crash stack then points at the offending call. The subclass belongs beside this target, because `MemoryStream` has to stay permissive for exports, which do write.

With a 20-byte input, a library call to `GetLength` returns 20 today and the run carries on; with `ReadSeekStream` it traps. A call to `Close` returns 0 today and traps afterwards. `Read` and `Seek` are inherited untouched, so an import that uses just those two sees the same bytes and positions as before. `GetPosition` needs its own override because the base version forwards to `Seek`, which would hide the call.

The inherited constructor takes the same vector, so the declaration changes only its type. `__builtin_trap` does not return, so the overrides need no return value. The existing corpus should replay without a trap if the library keeps its documented promise; that replay is the check to make, along with a temporary `Close` call in the import to see the trap fire.

@@ -11,11 +11,29 @@
 #include "support/memory_stream.h"
 #include "zirconv.h"
 
+namespace {
+
+// The host's stream as an import may use it: the library promises to call
+// nothing but Read, Write and Seek, and an import has nothing to write. The
+// operations below stop the run right where the library calls them.
+class ReadSeekStream : public zirconv_test::MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    int32_t GetPosition() override { __builtin_trap(); }
+    int32_t Write(const void *, uint32_t) override { __builtin_trap(); }
+    int32_t Close() override { __builtin_trap(); }
+    int32_t IsOpen() override { __builtin_trap(); }
+    int32_t GetLength() override { __builtin_trap(); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ZirConvLosslessInfo info{};
     info.size = sizeof info;
     ZirConvStatus status = ZirConv_LosslessJPEG_ReadInfo_FromMemory(data, size, &info, nullptr);
-    zirconv_test::MemoryStream stream(std::vector<uint8_t>(data, data + size));
+    ReadSeekStream stream(std::vector<uint8_t>(data, data + size));
     if (status != ZIRCONV_OK && info.legacyTotalBytes == 0) {
         // Refused before the frame header was read: the import fails too,
         // before it writes anything, so one byte is enough.
